The Reports tests stop at a report's first success or at its failure. None checks that a report can be produced again after the knowledge base has changed, after a faulty style sheet has been mended, or once a full disk has room again. Nor does any check that refilling the Reports menu picks up style sheets that were added or taken away, with or without a macro item beside them. Users do these things within one session, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The tests for producing reports end too early. The full-disk case triggers the odd-named report under a 512-byte file size limit, checks the second message box, checks that the launch count is still 1, and then ends. The limit is already lifted at that point, because `diskFull` lives only in its own block. Nothing asks whether the window can still produce a report afterwards.

The direct `Transform` case has the same gap. It fails under a 64-byte limit with "File too large" and leaves no result file behind, and that is its last check. The call with the same arguments and no limit is never made there, so the successful return, an empty optional, is not asserted in that test.

This matters because a failure can leave state behind. `frmNavigate` has a flag named `m_producingReport`, which probably guards against a second report starting while one is running. If an error path forgot to clear such a flag, every later report of the session would silently do nothing, and a test that stops at the message box would still pass. The kept XML file is another leftover, since the next run has to write over it.

The first case I want is a report run twice with an edit in between. The sample has nine nodes, which the summary test already asserts. After `AddNode(1)` the network has ten, and the second page must contain all ten names. `Name()` gives a node without text the default "Node " plus its number, so the new node has a name to look for without my setting one.

For that check to mean anything, the second page must really come from the second run. Both runs write `Summary.HTML`, so a second run that did nothing would leave the first page in place. I could assert that the first page lacks the new name, but that relies on what the sample's own nodes are called. Deleting the HTML file between the runs is simpler: if the second run writes nothing, there is no page to read.

The second case is a style sheet that is mended. The sheet with the select expression "((" fails, the message names `Broken.xsl`, and nothing is launched. The test then replaces the file with the sample sheet under the same name and runs the entry again. The expected outcome is one launch, a `Broken.HTML`, and still only one message box. The failed run deliberately keeps `Broken.XML`, so the test also pins down that a later success removes it.

The third case extends the two full-disk tests rather than repeating their setup. In the window test, the odd report is produced once more after the limit has gone. The launch count goes from 1 to 2 and the message boxes stay at 2. In the `Transform` test, the same three arguments now give an empty optional.

For the size of that `Transform` result I need a bound that follows from what is already checked. The call fails with "File too large" at a limit of 64 bytes, so a complete result has to be larger than 64. I assert exactly that, and not the content, because the names in the page are already covered through the window.

The Reports menu needs its own cases. `PopulateReportsMenu` is public and can be called at any time, and `ToolBands` documents that Reports shows only while it holds entries. I start with an empty program folder and a hidden menu, then add `Summary.xsl` and `Answers.xsl`. After refilling, the captions should be "Answers" and "Summary", in name order, whatever order the files were copied in. Removing one sheet leaves the other, and removing both hides the menu again. I infer that the refill reads the folder afresh, as `GetReportNames` takes the folder as its argument.

With a macro item in the same menu, the refill must drop the vanished sheet and keep the item. I use "Costs" as the macro item and "Summary" as the sheet. The relative order of the two kinds of entry is not stated anywhere I can rely on, so the test asks only that both are present at first. Once the sheet is gone, the list has to be exactly "Costs". I also leave out any claim about which click events the host records for a report entry, since that is not settled by the existing checks.

These cases repeat one sequence: find the entry, trigger it, expect one more launch, and expect the HTML to be the opened file with no XML left. I put it in a fixture helper, `produce`, that takes the report name and the zero-based number of the launch it should cause. Because it compares the launch count with `launch + 1`, a report that opens twice fails as surely as one that does not open at all. It also checks the entry for null before triggering, as `entry` reports a missing name without ending the test.

The error message deserves the same treatment, because the heading "Error producing report" followed by a CR is spelled out in each failing test. `expectReportError` takes the index of the message box and an optional detail. With no detail it checks only the heading, since `contains` is true for an empty string, and that is what the style sheet writing its own file needs. The check on the `Exclamation` style stays where it is, in the broken-sheet test, so the helper does not claim it for other failures.

Reading the page and collecting node names are now needed twice as well, so they become `contentOf` and `nodeNames`. The summary test currently stops through `ASSERT_TRUE` if the HTML cannot be opened. `contentOf` returns a string, so it cannot use that macro, and it calls `ADD_FAILURE` and returns an empty string instead. The test still fails in that case, and the searches for the names then fail too. The broken sheet becomes a shared constant, because two tests now write it.

The order of the tests also needs care, since comments refer to neighbours. The summary test says the next test checks that the XML is kept on failure, so the run-again and mended-sheet tests go after the failing-sheet test instead of directly after the summary one. The menu tests go before the test with the names that hold '&', which keeps that one last. What remains to be confirmed is that the sample style sheet lists a node that has a name but no question text, which I expect because the summary report is meant to list every node.

@@ -43,6 +43,32 @@
     for (const QAction* entry : menu->actions())
         captions << entry->text();
     return captions;
+}
+
+// The select expression "((" is not valid XPath, so a transform with this style sheet fails.
+const QByteArray kBrokenSheet = "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+                                "<xsl:template match='/'><xsl:value-of select='(('/></xsl:template>"
+                                "</xsl:stylesheet>";
+
+// The names of the network's nodes, layer by layer.
+QStringList nodeNames(clsNetwork& network)
+{
+    QStringList names;
+    for (const auto& layer : network.Layers())
+        for (const auto& node : layer->Nodes())
+            names << node->Name()->Text();
+    return names;
+}
+
+// The whole file as text. A file that cannot be read fails the test and gives an empty text.
+QString contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The fixture gives each test an empty program folder and a temp folder set as
@@ -82,6 +108,28 @@
         ADD_FAILURE() << "no report entry " << name.toStdString();
         return nullptr;
     }
+    // Runs the report from its menu entry and expects it to succeed: launch number `launch`,
+    // counted from 0, is the newest one and opens the report's HTML, and no XML is left.
+    void produce(const QString& name, std::size_t launch) const
+    {
+        QAction* report = entry(name);
+        ASSERT_NE(report, nullptr);
+        report->trigger();
+        ASSERT_EQ(launcher->launches.size(), launch + 1);
+        const QString result = tempFile(name + QStringLiteral(".HTML"));
+        EXPECT_EQ(QUrl(launcher->launches[launch].arguments.last()).toLocalFile(), result);
+        EXPECT_TRUE(QFile::exists(result));
+        EXPECT_FALSE(QFile::exists(tempFile(name + QStringLiteral(".XML"))));
+    }
+    // Message box number `box`, counted from 0, starts with the fixed heading and a CR, and
+    // holds `detail` when one is given.
+    void expectReportError(std::size_t box, const QString& detail = {}) const
+    {
+        ASSERT_GT(ui->messageBoxes.size(), box);
+        const QString text = ui->messageBoxes[box].text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Error producing report\r"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(detail)) << text.toStdString();
+    }
 };
 
 TEST_F(Reports, StyleSheetsAreListedOnceEachInNameOrder)
@@ -112,10 +160,7 @@
     EXPECT_EQ(menuCaptions(menu), QStringList {QStringLiteral("Summary")});
 
     const auto network = w.ctlPelnet1().Network();
-    QStringList names;
-    for (const auto& layer : network->Layers())
-        for (const auto& node : layer->Nodes())
-            names << node->Name()->Text();
+    const QStringList names = nodeNames(*network);
     // The sample knowledge base has nine nodes across its layers, and every one must appear in the
     // page.
     ASSERT_EQ(names.size(), 9);
@@ -137,9 +182,7 @@
     // next test checks.
     EXPECT_FALSE(QFile::exists(tempFile(QStringLiteral("Summary.XML"))));
 
-    QFile html(result);
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(html.readAll());
+    const QString page = contentOf(result);
     for (const QString& name : names)
         EXPECT_TRUE(page.contains(name)) << qPrintable(name);
     EXPECT_TRUE(page.contains(QStringLiteral("true to 100%")));
@@ -152,10 +195,7 @@
 
 TEST_F(Reports, AFailingStyleSheetIsToldAndAnOddNameIsPassedSafely)
 {
-    // The sheet's select expression "((" is not valid XPath, so the transform fails.
-    writeFile(programFile(QStringLiteral("Broken.xsl")), "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                                                         "<xsl:template match='/'><xsl:value-of select='(('/></xsl:template>"
-                                                         "</xsl:stylesheet>");
+    writeFile(programFile(QStringLiteral("Broken.xsl")), kBrokenSheet);
     // The name holds a quote, a semicolon, double quotes and "$(x)". The report must still be
     // produced under exactly this name, so the name reaches the tool as one argument and is not
     // read by a shell.
@@ -167,10 +207,8 @@
     // takes.
     w.SSActiveToolBars1_ToolClick(QStringLiteral("Broken"));
     ASSERT_EQ(ui->messageBoxes.size(), 1u);
-    // The message starts with a fixed heading and a CR, then gives the details, which name the
-    // failing sheet.
-    EXPECT_TRUE(ui->messageBoxes[0].text.startsWith(QStringLiteral("Error producing report\r")));
-    EXPECT_TRUE(ui->messageBoxes[0].text.contains(QStringLiteral("Broken.xsl"))) << ui->messageBoxes[0].text.toStdString();
+    // The details after the heading name the failing sheet.
+    expectReportError(0, QStringLiteral("Broken.xsl"));
     EXPECT_EQ(ui->messageBoxes[0].style, platform::msgbox::Exclamation);
     EXPECT_TRUE(launcher->launches.empty());
     EXPECT_TRUE(QFile::exists(tempFile(QStringLiteral("Broken.XML")))); // kept, to see what went in
@@ -190,10 +228,55 @@
         entry(odd)->trigger();
     }
     ASSERT_EQ(ui->messageBoxes.size(), 2u);
-    EXPECT_TRUE(ui->messageBoxes[1].text.startsWith(QStringLiteral("Error producing report\r")));
-    EXPECT_TRUE(ui->messageBoxes[1].text.contains(QStringLiteral("File too large"))) << ui->messageBoxes[1].text.toStdString();
+    expectReportError(1, QStringLiteral("File too large"));
     // After the failure nothing new is opened.
     EXPECT_EQ(launcher->launches.size(), 1u);
+
+    // With room on the disk again the same report is produced, and nothing more is told.
+    produce(odd, 1);
+    EXPECT_EQ(ui->messageBoxes.size(), 2u);
+}
+
+TEST_F(Reports, AReportRunAgainListsTheNodeAddedSince)
+{
+    addSampleSheet(QStringLiteral("Summary.xsl"));
+    frmNavigate& w = load(sample());
+    const auto network = w.ctlPelnet1().Network();
+    const QString result = tempFile(QStringLiteral("Summary.HTML"));
+
+    produce(QStringLiteral("Summary"), 0);
+    // The first page goes, so that the page read below can only be the second run's.
+    ASSERT_TRUE(QFile::remove(result));
+
+    // A tenth node joins the nine of the sample, under its default name.
+    network->AddNode(1);
+    const QStringList names = nodeNames(*network);
+    ASSERT_EQ(names.size(), 10);
+    produce(QStringLiteral("Summary"), 1);
+    const QString page = contentOf(result);
+    for (const QString& name : names)
+        EXPECT_TRUE(page.contains(name)) << qPrintable(name);
+    EXPECT_TRUE(ui->messageBoxes.empty());
+    EXPECT_TRUE(network->Dirty());
+}
+
+TEST_F(Reports, AReportThatFailedIsProducedOnceItsStyleSheetIsMended)
+{
+    const QString sheet = programFile(QStringLiteral("Broken.xsl"));
+    writeFile(sheet, kBrokenSheet);
+    load(sample());
+
+    QAction* report = entry(QStringLiteral("Broken"));
+    ASSERT_NE(report, nullptr);
+    report->trigger();
+    expectReportError(0, QStringLiteral("Broken.xsl"));
+    EXPECT_TRUE(launcher->launches.empty());
+
+    // The same name now stands for a good sheet. The XML kept by the failed run goes as well.
+    ASSERT_TRUE(QFile::remove(sheet));
+    addSampleSheet(QStringLiteral("Broken.xsl"));
+    produce(QStringLiteral("Broken"), 0);
+    EXPECT_EQ(ui->messageBoxes.size(), 1u);
 }
 
 // A style sheet is handed the knowledge base to turn into its report, and writes nothing else.
@@ -213,7 +296,7 @@
     entry(QStringLiteral("Planter"))->trigger();
     EXPECT_FALSE(QFile::exists(planted));
     ASSERT_EQ(ui->messageBoxes.size(), 1u);
-    EXPECT_TRUE(ui->messageBoxes[0].text.startsWith(QStringLiteral("Error producing report\r")));
+    expectReportError(0);
     EXPECT_TRUE(launcher->launches.empty());
     EXPECT_FALSE(QFile::exists(tempFile(QStringLiteral("Planter.HTML"))));
 }
@@ -245,6 +328,11 @@
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->contains(QStringLiteral("File too large"))) << failure->toStdString();
     EXPECT_FALSE(QFile::exists(result));
+
+    // Without the limit the same call succeeds, and its result is larger than the limit was.
+    failure = reports::Transform(kSampleSheet, sample(), result);
+    EXPECT_FALSE(failure) << failure.value_or(QString()).toStdString();
+    EXPECT_GT(QFile(result).size(), 64);
 }
 
 TEST_F(Reports, MacroReportItemsShareTheMenuAndRaiseTheirEvents)
@@ -266,6 +354,55 @@
     // With no sheets and no macro items, repopulating hides the menu.
     w.PopulateReportsMenu();
     EXPECT_FALSE(menu->menuAction()->isVisible());
+}
+
+TEST_F(Reports, TheMenuFollowsTheProgramFolderWhenItIsFilledAgain)
+{
+    // No style sheet at first: the menu is hidden.
+    frmNavigate& w = load(sample());
+    QMenu* menu = w.SSActiveToolBars1().Menu(ToolBands::Reports);
+    EXPECT_FALSE(menu->menuAction()->isVisible());
+
+    addSampleSheet(QStringLiteral("Summary.xsl"));
+    addSampleSheet(QStringLiteral("Answers.xsl"));
+    w.PopulateReportsMenu();
+    EXPECT_TRUE(menu->menuAction()->isVisible());
+    EXPECT_EQ(menuCaptions(menu), QStringList({"Answers", "Summary"}));
+    produce(QStringLiteral("Answers"), 0);
+
+    // The sheet taken away loses its entry, and the other one still works.
+    ASSERT_TRUE(QFile::remove(programFile(QStringLiteral("Answers.xsl"))));
+    w.PopulateReportsMenu();
+    EXPECT_EQ(menuCaptions(menu), QStringList {QStringLiteral("Summary")});
+    produce(QStringLiteral("Summary"), 1);
+
+    ASSERT_TRUE(QFile::remove(programFile(QStringLiteral("Summary.xsl"))));
+    w.PopulateReportsMenu();
+    EXPECT_TRUE(menuCaptions(menu).isEmpty());
+    EXPECT_FALSE(menu->menuAction()->isVisible());
+}
+
+TEST_F(Reports, AMacroReportItemStaysWhenTheStyleSheetBesideItGoes)
+{
+    host->reportMenuItems = {QStringLiteral("Costs")};
+    addSampleSheet(QStringLiteral("Summary.xsl"));
+    frmNavigate& w = load(sample());
+    QMenu* menu = w.SSActiveToolBars1().Menu(ToolBands::Reports);
+    EXPECT_TRUE(menuCaptions(menu).contains(QStringLiteral("Costs")));
+    EXPECT_TRUE(menuCaptions(menu).contains(QStringLiteral("Summary")));
+
+    // The macro item raises its event and opens nothing; the report beside it is produced.
+    QAction* costs = tool(QStringLiteral("Costs"));
+    ASSERT_NE(costs, nullptr);
+    costs->trigger();
+    EXPECT_EQ(host->menuClicks, QStringList {QStringLiteral("Costs")});
+    EXPECT_TRUE(launcher->launches.empty());
+    produce(QStringLiteral("Summary"), 0);
+
+    ASSERT_TRUE(QFile::remove(programFile(QStringLiteral("Summary.xsl"))));
+    w.PopulateReportsMenu();
+    EXPECT_EQ(menuCaptions(menu), QStringList {QStringLiteral("Costs")});
+    EXPECT_TRUE(menu->menuAction()->isVisible());
 }
 
 // A style sheet may bear any name: the name of a command, or of a tool of the window.
